When a sprite is refused, the message rarely says enough to find the fault. The writer does not say which frame or image is wrong. The reader names a frame but uses the same words for a cut file, an impossible image size and missing pixels. It even blames a group interval when the file simply ends there.

Refusals of a frame, in both the writer and the reader, should say which frame, which image where one is at fault, and what was found. A bad frame count should show its value. What is accepted, the bytes written and the summary must stay the same.

BuildSprite and ReadSprite both report failure through the optional error string, and for a sprite with many frames that string is all a user has to work with. On the writer side, the messages about a frame are fixed texts such as "an angled frame needs 8 images". The loop runs over s.frames by reference and has no index, so it cannot say which frame it is looking at.

The reader is somewhat better, because it puts the frame number in its message, but it folds several causes into one. The image lambda returns false when its header is cut off, when a side is below 1 or above 4096, and when the pixels are not all present. The caller turns each of these into "frame N is bad or truncated". The lambda knows the width, the height and the remaining bytes, and all of that is lost on the way out.

One of the reader's messages is misleading. The interval loop tests only whether r.f32() is above 0. ByteReader returns 0 for bytes past the end and clears ok, so a file that stops among the intervals is normally reported as "group interval not above 0". The group count has a similar problem, because a count that is entirely missing reads as 0 and is reported as a bad count. The file is refused in both cases, but for the wrong stated reason.

For the writer, I move the checks on one frame into a helper, CheckFrame, which takes the frame, its index and the error pointer. BuildSprite then loops by index, returns an empty vector when the helper fails, and otherwise goes on to gather the largest sizes and the radius. The helper returns bool, so it can return the result of Fail directly. The checks inside the loop no longer need the comma expression that pairs Fail with an empty vector.

I could have kept the checks in place and added the frame number to each text. That would make already long comma expressions longer, and the pixel check would also need an image index. Two small lambdas inside the helper, one for the frame and one for the frame and image, keep the prefix in one place each and build strings only when something is refused.

I keep the order of the checks within a frame: the number of images, then the intervals, then each image's pixels. Frames are still visited in order, so a sprite with several faults still reports the same first one. The helper goes through all images of a frame before BuildSprite measures any of them, but nothing is written during that loop, so the result does not depend on this.

The number of images needs some care. The present code computes want from the kind, and for a group it compares the count with itself, so only the emptiness test can fail. I write this as three direct tests: 8 for an angled frame, 1 for a single frame, and at least one image for the rest. The same frames pass and fail as before, and each message can now state the number that was expected.

As an example, take a sprite whose frame 2 is angled and holds 5 images. The present code gives "an angled frame needs 8 images". The new code gives "frame 2: an angled frame needs 8 images, not 5". A 16 by 16 image with 200 pixels as the only image of frame 0 gives "frame 0, image 0: a sprite image has no pixels or the wrong number, 200 for 16x16", where today the text stops at "the wrong number".

For the reader, the image lambda has to produce its own message, since it is the only place that can tell the causes apart. It takes the frame and image numbers as well as the label, and it tests the cut header, the size and the missing pixels separately. A second lambda, bad, supplies the common opening "frame N is bad or truncated: ". The two callers of image then only return false, because the message is already set.

The order of these tests matters. The end of the file must be tested before the size, because a missing width reads as 0 and would otherwise be reported as an impossible size. The number of bytes left is taken just before the have call, and have does not move the position, so the figure in the message is the true remainder. The position still advances only after have has succeeded.

Consider a group in frame 0 with three images, in a file that ends right after the first interval of 0.1. Today the second read gives 0 and the message is "group interval not above 0 in frame 0". With r.ok tested first, it becomes "frame 0 is bad or truncated: the file ends in the interval of image 1". If the interval is really stored as 0, the old text stays and gains ": image 1 has 0.000000". The negated comparison remains in both writer and reader, so NaN is still refused.

The limits 65536 and 4096 now appear both in conditions and in messages, so I name them as constants and build the texts from them. A frame count of 0 gives "bad frame count 0 (should be 1 to 65536)", in the same style as the existing version message. The constants describe what ReadSprite takes, and I do not apply them in BuildSprite, because that would refuse sprites that build today and is a separate decision.

I keep the existing wording inside the new messages as far as possible, so that anything matching on a phrase such as "an angled frame needs 8 images" still finds it. The exceptions are the two cut-file cases, where the old words were wrong. The kit's listing command and game directory code pass an error string to these functions, so they get the fuller text without any change of their own. The signatures stay as they are. The listed lines come from the same values in the same format, with only the "16x16" part now built by a small shared function.

Tests should pin down the parts that are easy to break. For the writer, that means a fault in a frame other than the first, and a bad interval in an image other than the first, so that both numbers are checked. For the reader, I would cut one good group file in its count, its intervals, an image header and the pixels, and expect a different message each time. A stored interval of 0 should still give the interval message, and an image 5000 wide should report its size. A round trip of a valid sprite with unchanged frame_lines would confirm that the accepted path is unaffected.

@@ -15,10 +15,61 @@
 // Writes sprites to a binary layout, draws a glow sprite and reads the layout back as a summary.
 // BuildSprite checks all frames and gathers the largest sizes before it writes a byte, because the
 // header needs those totals; it reports failure as an empty vector. WriteSprite relies on that,
-// and ReadSprite walks the same field order, so a change to the layout must be made in both.
+// and ReadSprite walks the same field order, so a change to the layout must be made in both. Their
+// messages count frames and images from 0, as the listed lines such as "angle 3.1" do.
 bool Fail(std::string *error, const std::string &why) {
     if (error) *error = why;
     return false;
+}
+
+// The most frames in a sprite, images in a group and pixels along one side that ReadSprite takes.
+constexpr int kMaxFrames = 65536;
+constexpr int kMaxGroup = 4096;
+constexpr int kMaxSide = 4096;
+
+// A refused number and the range it should lie in, worded like the message for a wrong version.
+std::string OutOfRange(int value, int highest) {
+    return std::to_string(value) + " (should be 1 to " + std::to_string(highest) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks one frame for BuildSprite. The message opens with the frame, and with the image where one
+// image is at fault, and then says what was found there.
+bool CheckFrame(const SpriteFrame &f, size_t index, std::string *error) {
+    auto fail = [&](const std::string &why) {
+        return Fail(error, "frame " + std::to_string(index) + ": " + why);
+    };
+    auto fail_image = [&](size_t k, const std::string &why) {
+        return Fail(error, "frame " + std::to_string(index) + ", image " + std::to_string(k) + ": " + why);
+    };
+    const size_t n = f.images.size();
+    if (f.kind == SpriteFrame::Angled && n != 8)
+        return fail("an angled frame needs 8 images, not " + std::to_string(n));
+    if (f.kind == SpriteFrame::Single && n != 1)
+        return fail("a sprite frame has the wrong number of images, " + std::to_string(n) + " (should be 1)");
+    // A group takes any number of images above 0, so only an empty one is refused here.
+    if (n == 0) return fail("a sprite frame has the wrong number of images, 0 (should be 1 or more)");
+    if (f.kind == SpriteFrame::Group) {
+        if (f.intervals.size() != n)
+            return fail("a frame group needs one interval per image, not " +
+                        std::to_string(f.intervals.size()) + " for " + std::to_string(n));
+        // Written as a negation so that NaN is refused along with zero and negative values.
+        for (size_t k = 0; k < n; k++)
+            if (!(f.intervals[k] > 0))
+                return fail_image(k, "frame group intervals must be above 0, not " +
+                                         std::to_string(f.intervals[k]));
+    }
+    for (size_t k = 0; k < n; k++) {
+        const Image8 &img = f.images[k].image;
+        if (img.width < 1 || img.height < 1 || img.pixels.size() != size_t(img.width) * img.height)
+            return fail_image(k, "a sprite image has no pixels or the wrong number, " +
+                                     std::to_string(img.pixels.size()) + " for " +
+                                     SizeText(img.width, img.height));
+    }
+    return true;
 }
 } // namespace
 
@@ -27,25 +78,11 @@
     if (s.frames.empty()) return Fail(error, "a sprite needs at least one frame"), std::vector<uint8_t>{};
     int maxw = 0, maxh = 0;
     float radius = 0;
-    for (const auto &f : s.frames) {
-        // A group is compared with its own image count, so for groups only the test for emptiness
-        // can fail.
-        size_t want = f.kind == SpriteFrame::Single ? 1 : f.kind == SpriteFrame::Angled ? 8 : f.images.size();
-        if (f.images.empty() || f.images.size() != want)
-            return Fail(error, f.kind == SpriteFrame::Angled ? "an angled frame needs 8 images"
-                                                             : "a sprite frame has the wrong number of images"),
-                   std::vector<uint8_t>{};
-        if (f.kind == SpriteFrame::Group) {
-            if (f.intervals.size() != f.images.size())
-                return Fail(error, "a frame group needs one interval per image"), std::vector<uint8_t>{};
-            // Written as a negation so that NaN is refused along with zero and negative values.
-            for (float iv : f.intervals)
-                if (!(iv > 0)) return Fail(error, "frame group intervals must be above 0"), std::vector<uint8_t>{};
-        }
+    for (size_t i = 0; i < s.frames.size(); i++) {
+        const SpriteFrame &f = s.frames[i];
+        if (!CheckFrame(f, i, error)) return {};
         for (const auto &im : f.images) {
             const Image8 &img = im.image;
-            if (img.width < 1 || img.height < 1 || img.pixels.size() != size_t(img.width) * img.height)
-                return Fail(error, "a sprite image has no pixels or the wrong number"), std::vector<uint8_t>{};
             maxw = std::max(maxw, img.width);
             maxh = std::max(maxh, img.height);
             // Half the diagonal, the reach of an image from its centre: 64 by 64 gives about
@@ -138,35 +175,58 @@
     out.sync_type = r.i32();
     if (!r.ok) return Fail(error, "sprite header truncated");
     if (out.version != 1) return Fail(error, "wrong version " + std::to_string(out.version) + " (should be 1)");
-    if (out.frames < 1 || out.frames > 65536) return Fail(error, "bad frame count");
-    auto image = [&](const std::string &what) {
+    if (out.frames < 1 || out.frames > kMaxFrames)
+        return Fail(error, "bad frame count " + OutOfRange(out.frames, kMaxFrames));
+    // Refuses frame `i`; `why` names the image or the field at fault.
+    auto bad = [&](int i, const std::string &why) {
+        return Fail(error, "frame " + std::to_string(i) + " is bad or truncated: " + why);
+    };
+    // Reads image `k` of frame `i`, skips its pixels and lists it as `what`.
+    auto image = [&](int i, int k, const std::string &what) {
         int ox = r.i32(), oy = r.i32(), w = r.i32(), h = r.i32();
-        // The limits hold an image to 4096 * 4096 = 16777216 pixels, and the bytes must be present
-        // before the position skips over them.
-        if (!r.ok || w < 1 || h < 1 || w > 4096 || h > 4096 || !r.have(size_t(w) * h)) return false;
-        r.pos += size_t(w) * h;
-        out.frame_lines.push_back(what + " " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
-                                  std::to_string(ox) + ", " + std::to_string(oy) + ")");
+        if (!r.ok) return bad(i, "the file ends in the header of image " + std::to_string(k));
+        // The limit holds an image to 4096 * 4096 = 16777216 pixels.
+        if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+            return bad(i, "image " + std::to_string(k) + " is " + SizeText(w, h) +
+                              ", each side should be 1 to " + std::to_string(kMaxSide));
+        // The bytes must be present before the position skips over them.
+        const size_t need = size_t(w) * h, left = r.size - r.pos;
+        if (!r.have(need))
+            return bad(i, "image " + std::to_string(k) + " needs " + std::to_string(need) +
+                              " pixel bytes, " + std::to_string(left) + " are left");
+        r.pos += need;
+        out.frame_lines.push_back(what + " " + SizeText(w, h) + " at (" + std::to_string(ox) + ", " +
+                                  std::to_string(oy) + ")");
         return true;
     };
     for (int i = 0; i < out.frames; i++) {
         int type = r.i32();
-        if (!r.ok) return Fail(error, "frames run past the end of the file");
+        if (!r.ok)
+            return Fail(error, "frames run past the end of the file after " + std::to_string(i) + " of " +
+                                   std::to_string(out.frames));
         if (type == 0) {
-            if (!image("single")) return Fail(error, "frame " + std::to_string(i) + " is bad or truncated");
+            if (!image(i, 0, "single")) return false;
             continue;
         }
         int n = r.i32();
-        if (n < 1 || n > 4096) return Fail(error, "bad group count in frame " + std::to_string(i));
+        if (!r.ok) return bad(i, "the file ends in its image count");
+        if (n < 1 || n > kMaxGroup)
+            return Fail(error, "bad group count in frame " + std::to_string(i) + ": " + OutOfRange(n, kMaxGroup));
         // All intervals come before the first image, as BuildSprite writes them, so the two loops
         // cannot be merged.
-        for (int k = 0; k < n; k++)
-            if (!(r.f32() > 0)) return Fail(error, "group interval not above 0 in frame " + std::to_string(i));
+        for (int k = 0; k < n; k++) {
+            float interval = r.f32();
+            // Bytes past the end read as 0, so the end of the file is tested before the value.
+            if (!r.ok) return bad(i, "the file ends in the interval of image " + std::to_string(k));
+            if (!(interval > 0))
+                return Fail(error, "group interval not above 0 in frame " + std::to_string(i) + ": image " +
+                                       std::to_string(k) + " has " + std::to_string(interval));
+        }
         // Types other than 0 and 2 are read and labelled as groups. The second image of angled
         // frame 3 is listed as "angle 3.1".
         for (int k = 0; k < n; k++)
-            if (!image((type == 2 ? "angle " : "group ") + std::to_string(i) + "." + std::to_string(k)))
-                return Fail(error, "frame " + std::to_string(i) + " is bad or truncated");
+            if (!image(i, k, (type == 2 ? "angle " : "group ") + std::to_string(i) + "." + std::to_string(k)))
+                return false;
     }
     return true;
 }
